When a canvas collects too many drawn items, its list is thrown away, even if most of those lines and dots lie beyond the canvas edge. Items that cannot be seen should not cost a graph its list, so reports can still redraw the visible part item by item.

paintNew paints the pending items and then compares m_items.size() with MostKept. Above that limit it clears everything and sets m_dropped, after which the canvas's image has to stand for what the list held. The comparison counts every item alike, including a line or dot that lies wholly outside its clip and so leaves no mark. A graph whose points mostly run off the canvas can therefore lose the few items that do show, and the lab report can no longer repaint them from the list.

I want the removal of such items to happen only when the limit is exceeded, just before the existing check. Raising MostKept would only postpone the loss, and filtering on every call would cost a pass over the list for ordinary drawings that never come near the limit. Since paint has already handled the pending items by then, setting m_painted after the removal keeps it equal to the list's size, with no need to count how many painted items went. std::remove_if preserves the order of the survivors, so overlapping items still paint in the same sequence.

The test for visibility has to err on the side of keeping. For lines and dots I widen the extent by the width plus one pixel, with a width below 1 taken as 1, which is more than the half width the shape needs. A dot uses only its centre, because b has no meaning for it. Texts stay unless their clip is empty, since judging their extent would need font metrics. If too many items remain after the removal, the list is still cleared as it is now. A list that hovers around the limit may be scanned on repeated calls, which I accept because each check is a few comparisons.

Take a clip of 200 by 100 with ten visible dots and MostKept more dots of width 1 at (500, 50). Today the list ends up empty and dropped() returns true. With the change, each far dot's extent spans 498 to 502 horizontally and misses the clip, so ten items remain and dropped() stays false. A dot at (201, 50) spans 199 to 203 and is kept. A test should pin down the first case, and also that more than MostKept visible dots still cause the drop.

@@ -16,6 +16,20 @@
 // A device coordinate in 64ths of a pixel, cut toward zero, and the pixel it falls in.
 int sixtyFourths(qreal v) { return static_cast<int>(v * 64.); }
 int pixelOf(int sixtyFourths) { return sixtyFourths >> 6; }
+
+// True for an item that leaves no mark within its clip. Generous at the edges,
+// and a text counts as seen unless its clip is empty: its extent is not measured.
+bool outOfSight(const DrawingList::Item &d)
+{
+    if (d.clip.isEmpty())
+        return true;
+    if (d.kind == DrawingList::Item::Text)
+        return false;
+    const qreal reach = std::max(d.width, 1) + 1;
+    const QPointF end = d.kind == DrawingList::Item::Segment ? d.b : d.a;
+    const QRectF extent = QRectF(d.a, end).normalized().adjusted(-reach, -reach, reach, reach);
+    return !extent.intersects(d.clip);
+}
 
 // A one-pixel line along an axis, filled as the rectangle of the pixels the
 // toolkit's line stroker sets for it (its ends, round-capped, in the pixels
@@ -68,6 +82,9 @@
 void DrawingList::paintNew(QPainter &painter)
 {
     paint(painter, m_painted, 1.0);
+    // What shows nowhere does not count towards the limit.
+    if (m_items.size() > MostKept)
+        m_items.erase(std::remove_if(m_items.begin(), m_items.end(), outOfSight), m_items.end());
     m_painted = m_items.size();
     if (m_items.size() > MostKept) {
         m_items.clear();
